When the program is told to quit while `unlockAndWait` is waiting for an answer, the function returns false but leaves the question it started open. The user's password dialog can then stay on screen for a program that is shutting down, and a password typed there may still grant the right after the caller was told that it was not granted. A wait that ends this way should also cancel the question in progress and still return false. Waits that end with an answer, or because the lock was destroyed, must give the same result as today.

`unlockAndWait` passes a completion to `unlock` and then runs `wait->loop.exec()` unless `isOver` is already set. The design assumes that the nested loop ends through `Wait::end`, called either by the completion or by the destructor of `WaitEnder`. There is a third way out: when the application quits, Qt ends every event loop of the thread, including this one. Then `exec` returns although nobody has called `end`, and the function goes straight to `return wait->isGranted`.

The value it returns there is acceptable, because `isGranted` starts as false. What is wrong is that the question outlives the call. Nothing after `exec` looks at `isOver` again, so the function cannot tell a refusal from an interrupted wait, and it does nothing about the dialog. `Authorization` allows a person up to `userAnswerTimeout`, which is 300 seconds, so the question can stay open for up to that long while the process and the lock still exist.

Take a user who starts a change, sees the password dialog and then closes the window, which quits the program. Under the present lines `exec` returns with `isOver` false and `isGranted` false, the caller gets false, and `cancelUnlock` is never called. Under the new lines `Wait::run` sees that `isOver` is still false and returns `Interrupted`, the question is cancelled, and the caller still gets false. If the user types the password instead, the completion sets `isGranted` and `isOver` to true, `run` returns `Granted`, and the result is true, as it is now.

I want the three outcomes to be explicit, so `Wait` gets a `Result` and a `run` function that derives it after the loop has ended. A bare second test of `isOver` in `unlockAndWait` would also work, but its meaning would be easy to miss next to the first test, which guards against a completion called inside `unlock`. Using the return code of `exec` is less reliable: `end` uses `quit`, which gives 0, and an application that quits normally also passes 0. The flag has no such ambiguity, because only `end` sets it. If an answer and a quit arrive together, `isOver` is true and the answer counts, as today.

The lifetime of the lock needs the most care. A delegate may destroy the lock while the nested loop runs, so touching `authorization` after `exec` is not safe in general. The existing `WaitEnder` covers this: if the lock goes and takes its completion with it, `isOver` becomes true, `run` returns `NotGranted`, and the reference is not used. `Interrupted` therefore means that the completion still exists. `LockState` stores the completions of a question in itself, so a question in progress implies a living lock.

One corner still has to be checked in the lock classes. A lock that is already open probably answers through a posted task, and such a task might hold the completion for a moment after its lock is destroyed. If the program also quits before that task runs, the flag would not reveal that the lock is gone. That needs a destruction and a quit within the same short interval, and it does not concern a question that is waiting for a person.

A second call to `unlock` joins the question in progress, so two waits can be nested over one question. A quit ends both loops, and the inner wait cancels first. I only call `cancelUnlock` when `isAsking` is true, so the outer wait normally finds nothing left to do. The same test covers a lock that needed no password. Cancelling also gives false to any other completion that joined the question; I accept that, because the loop that would have served it is ending too.

`cancelUnlock` promises false to the completion, and that call may come after `unlockAndWait` has returned, or never. This is harmless, because the completion shares ownership of `Wait` and nothing reads its fields any more. The result is computed before the cancellation, so a late call cannot change what the caller gets. The caller in the status tab only tests for false, so it behaves as before.

A test should use a fake `Authorization` that keeps its completion, reports `isAsking` as true and counts calls of `cancelUnlock`. If a timer quits the application during the wait, the result should be false and the count 1. If the fake answers true or false, or drops its completion, the count should stay 0 and the result should be true only for the true answer. A completion called inside `unlock` should still return without entering the loop.

@@ -1,7 +1,8 @@
 /*
  * Makes authorization objects and adds blocking helpers over them. `unlockAndWait` runs a nested
- * Qt event loop until the completion given to `unlock` either answers or is destroyed. The shared
- * `Wait` keeps the loop and the answer alive for a completion that outlives the call.
+ * Qt event loop until the completion given to `unlock` either answers or is destroyed. When the
+ * program quits before that, it cancels the question, so that no password dialog stays behind. The
+ * shared `Wait` keeps the loop and the answer alive for a completion that outlives the call.
  * `checkAuthorization` asks polkit without any interaction and maps its answer to three outcomes.
  */
 #include "Platform/Desktop/Authorization/Authorization.h"
@@ -16,6 +17,12 @@
 
 // Shared with the completion, which may still be called after the event loop of the program has ended.
 struct Wait {
+    enum class Result {
+        Granted,
+        NotGranted,  // the completion got false, or was dropped without an answer
+        Interrupted, // the event loop was ended from outside, and the completion still waits
+    };
+
     void end() {
         // The flag covers a completion called within `unlock` itself, before exec starts, where
         // quit alone would not end the loop.
@@ -23,12 +30,24 @@
         loop.quit();
     }
 
+    // Runs the event loop until `end` is called, or until the program quits: Qt then ends every
+    // loop of the thread, and `isOver` is still false.
+    [[nodiscard]] Result run() {
+        if (!isOver)
+            loop.exec();
+        if (!isOver)
+            return Result::Interrupted;
+        return isGranted ? Result::Granted : Result::NotGranted;
+    }
+
     QEventLoop loop;
-    bool isOver = false;
+    bool isOver = false; // set by `end` only
     bool isGranted = false;
 };
 
 // Destroyed with the completion, so that the wait also ends when the completion is dropped without an answer.
+// A lock that is destroyed during its question drops the completion, so an interrupted question still has
+// its lock.
 struct WaitEnder {
     explicit WaitEnder(std::shared_ptr<Wait> what) : wait(std::move(what)) {}
     // Runs when the last copy of the completion goes. After an answer it only sets the flag and
@@ -39,6 +58,14 @@
 
     const std::shared_ptr<Wait> wait;
 };
+
+// For a wait that was interrupted: nobody is left to use the answer.
+void withdrawQuestion(Authorization& authorization) {
+    // There is no question when no password was needed, or when a nested wait for the same lock
+    // has already cancelled it.
+    if (authorization.isAsking())
+        authorization.cancelUnlock();
+}
 
 } // namespace
 
@@ -63,9 +90,11 @@
         wait->isGranted = granted;
         wait->end();
     });
-    if (!wait->isOver)
-        wait->loop.exec();
-    return wait->isGranted;
+    const Wait::Result result = wait->run();
+    // Only then is the lock known to exist still; its delegate may have destroyed it during the wait.
+    if (result == Wait::Result::Interrupted)
+        withdrawQuestion(authorization);
+    return result == Wait::Result::Granted;
 }
 
 AuthorizationAnswer checkAuthorization(const ProcessIdentity& process, const std::string& right,
